The range and length checks on incoming race messages exist twice: once for named fields, and once for the entries of an input event's array. Both copies contain the subtle rule that a huge unsigned number must be refused before it is converted to a signed one, and the event's frame check relies on a third argument of its own. A correction to one copy can easily miss the others. Please make whole numbers in a range, numbers in a range and strings of limited length each follow a single rule for both kinds of input. Accepted values and error texts must stay exactly as they are.

Two readers check incoming values here. Fields looks a value up by name, and EventFields takes it by position from the event array. Each has its own integer and text, and Fields::number has a near twin in EventFields::coordinate. The rules agree today, but they are written differently, so a reader has to work out that they agree.

The whole-number rule worries me most. JSON integers can be stored as unsigned 64-bit values, and converting a large one to long long can turn it negative. Fields::integer handles this with a flag called huge and replaces the value by hi before comparing. EventFields::integer handles it with a four-part condition whose order matters, because the unsigned test has to run before the signed comparisons. Both are correct, yet each needs its own comment to defend it.

The frame check in the EventFields constructor is a third variant. It converts j[0] to long long without any unsigned test, and its comment argues that a value which turns negative cannot equal a frame that is already 0 or more. That argument is sound, but it is one more piece of reasoning about the same conversion. Asking whether j[0] lies in the range from frame to frame says the same thing with no special argument.

I therefore want three small functions ahead of both classes: wholeNumberIn, numberIn and stringUpTo. The first two return std::optional, which is empty when the value has the wrong kind or lies outside its bounds. The classes keep their public methods and signatures, so the code that reads messages through them does not need to change.

The number functions return an optional instead of throwing because the two classes word their errors differently. Fields separates "not a whole number" from "out of range" with the bounds, whereas EventFields says "is not a whole number in" followed by the bounds for both cases. Likewise, a bad coordinate is "not a position on the screen", while Fields::number says "not a number" or "out of range". If the shared function chose the words, one side's text would have to change, and I want the texts left alone.

Strings are different. Both readers say "not a string" and "longer than" some number of bytes, and only the words in front differ. stringUpTo can therefore own both complaints and hand them to a callable that knows where the value stands. It returns a reference, so the length is still checked before anything is copied, and the copy happens when text returns its std::string. Adding the location only inside the callable also means that a good string pays nothing for error text in this check.

I considered a common base class with the accessors as members, parameterised on a name or an index. It would remove slightly more repetition, but it would need a hook for looking up a value, another for failing, and a third for the differing integer texts. Free functions that take a Json value are easier to follow. I also considered having EventFields build a named object and pass it to Fields, but that would change every event error and copy values for no benefit.

Fields::integer and Fields::number keep their own test of the kind before calling the shared function. That looks redundant, since the shared function tests the kind as well, but it is what lets Fields name the first problem separately. After that test, an empty optional can only mean that the value is outside the bounds. EventFields needs no such split, so it calls the shared function directly.

On the EventFields side, I give fail a second overload that takes an index and puts "field N is" in front of the complaint. The three accessors each spell that prefix out now, and text does so twice. The overload mirrors the two-argument fail in Fields. The existing one-argument fail stays for problems that concern the whole array, such as its size or its frame.

A concrete case is an event whose entry 2 is 18446744073709551615, read with bounds -2147483648 and 2147483647. The present condition sees an unsigned value above hi and fails with "field 2 is not a whole number in -2147483648..2147483647". Under wholeNumberIn the same comparison returns an empty optional before the conversion, and the accessor produces the same text. If the conversion came first, the value would become -1 and pass. For a named field with bounds 1 and 20, a value of 25 gives "out of range 1..20" both ways, and 3.0 gives "not a whole number" both ways.

Coordinates need the most care, because the present code tests std::abs of a double and then calls get<float> on the JSON value. I replace that with numberIn from -maxCoordinate to maxCoordinate and a cast of the double. The bounds are inclusive in both forms, and a NaN fails both. The program's tests parse an event with positions 640.5 and -2, and these still become 640.5f and -2.0f, although -2 is stored as an integer. Going through double could matter only for integers too large for a double to hold exactly, and maxCoordinate is probably far below that, being a limit in pixels.

wholeNumberIn has one precondition: hi must be 0 or more, because it is cast to std::uint64_t. Fields::integer has the same requirement today, so I carry it over in the comment. The new frame check respects it, since the message's frame is already within 0..maxFrame when it serves as both bounds. An unsigned value above the frame is refused before conversion, a smaller or negative one by the ordinary comparison, and a frame written as 7.0 by the kind test, all with the existing text. Once coordinate stops calling std::abs, I expect nothing else here to need the cmath header, so its include goes too.

Callers should notice nothing. The server and the client both parse text from the other side through these readers, and the fuzz target aborts if a written message does not come out identical after being parsed and written again. A changed conversion would probably show up there. No message gains or loses a field, and nothing about the format moves.

Tests should pin the edges on both sides, with the message text as well as the exception type. For whole numbers, that means both bounds, one step outside each, 3.0, and 18446744073709551615 as a finger and as the event's frame. For strings, it means a value exactly at the limit, one byte over it, and a number where a string belongs. For coordinates, it means plus and minus maxCoordinate, a value just beyond each, and an integer such as -2. All of these should pass before and after the change, which is the point of writing them down.

@@ -8,7 +8,6 @@
  */
 #include "race/race_protocol.h"
 
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -63,6 +62,43 @@
   return j;
 }
 
+// The checks that Fields and EventFields share. The two classes word their errors about numbers
+// differently, so the number checks return nothing for a value that is refused and leave the
+// wording to the caller.
+
+// The whole number in v, if it is one and lies in lo..hi. The cast of hi needs hi to be 0 or more.
+std::optional<long long> wholeNumberIn(const Json& v, long long lo, long long hi) {
+  // A value written as 3.0 is refused here: it is stored as a float.
+  if (!v.is_number_integer()) return std::nullopt;
+  // The unsigned test must come before the conversion to long long, which could turn a large value
+  // negative: 18446744073709551615 would become -1, which is a valid finger number, and slip
+  // through.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(hi)) return std::nullopt;
+  const long long n = v.get<long long>();
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The number in v, whole or not, if it is one and lies in lo..hi.
+std::optional<double> numberIn(const Json& v, double lo, double hi) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  // Asks whether the value is inside the range and negates that, so a NaN, which fails both
+  // comparisons, would be refused too.
+  if (!(d >= lo && d <= hi)) return std::nullopt;
+  return d;
+}
+
+// The string in v, borrowed so that its length is checked before anything is copied. The length is
+// in bytes, not characters. failWith is called with what is wrong and must throw.
+template <class Fail>
+const std::string& stringUpTo(const Json& v, std::size_t most, const Fail& failWith) {
+  if (!v.is_string()) failWith("not a string");
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.size() > most) failWith("longer than " + std::to_string(most) + " bytes");
+  return s;
+}
+
 // Reads the fields of one object, naming where it is and the field in every error.
 class Fields {
  public:
@@ -82,13 +118,9 @@
   long long integer(const char* name, long long lo, long long hi) const {
     const Json& v = field(name);
     if (!v.is_number_integer()) fail(name, "not a whole number");
-    // An unsigned value above hi is caught before the conversion to long long, which could turn it
-    // negative. The cast of hi needs hi to be 0 or more. A value written as 3.0 has already
-    // failed: it is stored as a float.
-    const bool huge = v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(hi);
-    const long long n = huge ? hi : v.get<long long>();
-    if (huge || n < lo || n > hi) fail(name, "out of range " + std::to_string(lo) + ".." + std::to_string(hi));
-    return n;
+    const std::optional<long long> n = wholeNumberIn(v, lo, hi);
+    if (!n) fail(name, "out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+    return *n;
   }
   int count(const char* name) const { return static_cast<int>(integer(name, 0, maxCount)); }
   long long frame() const { return integer("frame", 0, maxFrame); }
@@ -103,11 +135,9 @@
   double number(const char* name, double lo, double hi) const {
     const Json& v = field(name);
     if (!v.is_number()) fail(name, "not a number");
-    const double d = v.get<double>();
-    // Asks whether the value is inside the range and negates that, so a NaN, which fails both
-    // comparisons, would be refused too.
-    if (!(d >= lo && d <= hi)) fail(name, "out of range");
-    return d;
+    const std::optional<double> d = numberIn(v, lo, hi);
+    if (!d) fail(name, "out of range");
+    return *d;
   }
   bool flag(const char* name) const {
     const Json& v = field(name);
@@ -115,13 +145,7 @@
     return v.get<bool>();
   }
   std::string text(const char* name, std::size_t most) const {
-    const Json& v = field(name);
-    if (!v.is_string()) fail(name, "not a string");
-    // Borrows the string so that its length is checked before anything is copied. The length is in
-    // bytes, not characters.
-    const std::string& s = v.get_ref<const std::string&>();
-    if (s.size() > most) fail(name, "longer than " + std::to_string(most) + " bytes");
-    return s;
+    return stringUpTo(field(name), most, [&](const std::string& what) { fail(name, what); });
   }
   template <std::size_t N>
   int choice(const char* name, const char* const (&names)[N]) const {
@@ -150,9 +174,9 @@
  public:
   EventFields(const Json& j, long long frame) : j_(j) {
     if (!j.is_array() || j.size() < 3 || j.size() > 5) fail("not [FRAME, KIND, ...]");
-    // The message's frame is already within 0..maxFrame, so an unsigned value that turns negative
-    // in the conversion cannot match it.
-    if (!j[0].is_number_integer() || j[0].get<long long>() != frame) fail("its frame is not the message's");
+    // A range of one number. The message's frame is already within 0..maxFrame, so it can serve as
+    // the upper bound.
+    if (!wholeNumberIn(j[0], frame, frame)) fail("its frame is not the message's");
   }
   [[noreturn]] void fail(const std::string& what) const { race::fail("\"input\" message, field \"event\": " + what); }
   // Indexing a const JSON array past its end is undefined, so the size must be settled before the
@@ -160,26 +184,22 @@
   void wantSize(std::size_t n) const {
     if (j_.size() != n) fail("has " + std::to_string(j_.size()) + " fields, not " + std::to_string(n));
   }
+  // For a problem with one entry of the array, which has an index instead of a name.
+  [[noreturn]] void fail(std::size_t i, const std::string& what) const {
+    fail("field " + std::to_string(i) + " is " + what);
+  }
   std::string text(std::size_t i, std::size_t most) const {
-    if (!j_[i].is_string()) fail("field " + std::to_string(i) + " is not a string");
-    const std::string& s = j_[i].get_ref<const std::string&>();
-    if (s.size() > most) fail("field " + std::to_string(i) + " is longer than " + std::to_string(most) + " bytes");
-    return s;
+    return stringUpTo(j_[i], most, [&](const std::string& what) { fail(i, what); });
   }
   long long integer(std::size_t i, long long lo, long long hi) const {
-    const Json& v = j_[i];
-    // The unsigned test must come first: 18446744073709551615 would convert to -1, which is a
-    // valid finger number, and slip through.
-    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(hi)) ||
-        v.get<long long>() < lo || v.get<long long>() > hi)
-      fail("field " + std::to_string(i) + " is not a whole number in " + std::to_string(lo) + ".." + std::to_string(hi));
-    return v.get<long long>();
+    const std::optional<long long> n = wholeNumberIn(j_[i], lo, hi);
+    if (!n) fail(i, "not a whole number in " + std::to_string(lo) + ".." + std::to_string(hi));
+    return *n;
   }
   float coordinate(std::size_t i) const {
-    const Json& v = j_[i];
-    if (!v.is_number() || !(std::abs(v.get<double>()) <= maxCoordinate))
-      fail("field " + std::to_string(i) + " is not a position on the screen");
-    return v.get<float>();
+    const std::optional<double> d = numberIn(j_[i], -maxCoordinate, maxCoordinate);
+    if (!d) fail(i, "not a position on the screen");
+    return static_cast<float>(*d);
   }
 
  private:
